The scanner failure test asks for just one missing source and simulates one read error. A name just past the last device, an unknown backend, a paper jam or an open cover could all be mishandled unnoticed. Cover those inputs too. Also check that a scanner delivers no page after a refused selection and can still scan from a valid source afterwards, since users do retry.

FailuresSayWhetherTheyCameWhilePreparingOrScanning has two blocks, one for each stage of EScanError, and each block tries a single input. The first block configures one device, selects "test:7" and expects ssPrepare, then expects Acquire to throw because no source is selected. The second block makes the backend answer reads with SANE_STATUS_IO_ERROR and expects ssAcquire with no page delivered. Other invalid inputs go untested, and so does a scan from a valid source after a refused selection. The images vector collects pages in the first block, but its content is not checked after the throw.

The name "test:7" is far from the only valid one, so it says little about the boundary. With one device the valid name is "test:0", which makes "test:1" the first invalid number. An unknown backend such as "nonesuch:0" is a different kind of mistake, because there the part before the colon is wrong. TScanner promises EScanError with ssPrepare whenever a source cannot be opened, so all three names should give the same result. I can turn the first block into a loop over the names and keep its existing checks, which is simpler than writing three similar blocks. The device and the scanner are still created inside the loop body, in that order, so each name starts with a fresh scanner.

The retry belongs in the same loop, because the scanner that refused the name is the one that has to recover. After Acquire throws, I check that images is empty. Then I call ScanWith on the same object with "test:0" at 150 dpi in true colour. The test page is 80 x 100 mm, so 80 / 25.4 * 150 gives 472 whole pixels and 100 / 25.4 * 150 gives 590. Exactly one page of 472 x 590 should arrive, not grey, with both resolutions at 150. Checking the page itself matters, since a selection that merely does not throw could still leave a half-prepared source.

For reading, SANE_STATUS_JAMMED and SANE_STATUS_COVER_OPEN are ordinary hardware failures that deserve the same treatment as SANE_STATUS_IO_ERROR. Today only the last one is configured; with the loop, a jam must also give ssAcquire and leave delivered at 0. I leave out SANE_STATUS_EOF, which marks the normal end of the data, and SANE_STATUS_NO_DOCS, which may just mean that a document feeder has run empty. Expecting a failure for either would claim more than the TScanner interface promises.

Since each check now runs for several inputs, its failure message has to carry the name or the status; otherwise a broken case could not be told from its neighbours. The scanner itself should need no change, because the expectations follow from its declared behaviour. The successful retry stays ahead of the read failures, so it does not depend on the test backend forgetting a configured error status.

@@ -85,36 +85,46 @@
 }
 
 TEST(ScannerTest, FailuresSayWhetherTheyCameWhilePreparingOrScanning) {
-  {
+  // The only device is test:0, so test:1 is the first number past the end; nonesuch is not a
+  // backend at all.
+  for (const char* name : {"test:1", "test:7", "nonesuch:0"}) {
     SaneTestDevice device(1);
     TScanner scanner;
     try {
-      scanner.SelectSource("test:7");
+      scanner.SelectSource(name);
       // Unlike FAIL, ADD_FAILURE does not leave the test, so the checks below still run.
-      ADD_FAILURE() << "a source that is not there opened";
+      ADD_FAILURE() << "a source that is not there opened: " << name;
     } catch (const EScanError& error) {
-      EXPECT_EQ(error.Stage, EScanError::ssPrepare);
+      EXPECT_EQ(error.Stage, EScanError::ssPrepare) << name;
     }
     // The failed selection leaves no source behind, so Acquire must raise instead of scanning.
     std::vector<TScannedImage> images;
     EXPECT_THROW(scanner.Acquire([&images](const TScannedImage& image) { images.push_back(image); }), EScanError)
-        << "no source selected";
+        << "no source selected after " << name;
+    EXPECT_TRUE(images.empty()) << name;
+    // The same scanner must still take a whole page once it is given a source that is there.
+    images = ScanWith(scanner, "test:0", 150, true);
+    ASSERT_EQ(images.size(), 1u) << "test:0 after " << name;
+    EXPECT_EQ(images[0].Image.size(), QSize(472, 590)) << "test:0 after " << name;
+    EXPECT_FALSE(IsGrey(images[0].Image)) << "test:0 after " << name;
+    EXPECT_DOUBLE_EQ(images[0].XResolution, 150) << "test:0 after " << name;
+    EXPECT_DOUBLE_EQ(images[0].YResolution, 150) << "test:0 after " << name;
   }
-  {
+  for (const char* status : {"SANE_STATUS_IO_ERROR", "SANE_STATUS_JAMMED", "SANE_STATUS_COVER_OPEN"}) {
     // The backend opens normally and fails only on reading, so the error must carry the scanning
     // stage and no partial page may reach the callback.
-    SaneTestDevice device(1, "read-status-code \"SANE_STATUS_IO_ERROR\"");
+    SaneTestDevice device(1, std::string("read-status-code \"") + status + "\"");
     TScanner scanner;
     scanner.SelectSource("test:0");
     scanner.SetTrueColor();
     int delivered = 0;
     try {
       scanner.Acquire([&delivered](const TScannedImage&) { ++delivered; });
-      ADD_FAILURE() << "a failing read gave a page";
+      ADD_FAILURE() << "a failing read raised no error: " << status;
     } catch (const EScanError& error) {
-      EXPECT_EQ(error.Stage, EScanError::ssAcquire);
+      EXPECT_EQ(error.Stage, EScanError::ssAcquire) << status;
     }
-    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(delivered, 0) << status;
   }
 }
 
